The code that works on a call's echo samples is spread over the capture and playback paths. Each place locks the `EchoLoop` mutex and handles the deque itself, and the arithmetic that drops the oldest samples down to a limit is written out twice. Anyone changing how the echo lag is bounded has to keep those copies in step and remember the lock each time. Please keep trimming, reading and appending together with the echo data, so that each rule is stated once. The echo a caller hears, including its delay, limits and zero padding, must stay the same.

`EchoLoop` is at present a bare pair of a mutex and a deque of mono samples. The code that uses it therefore has to know both how to lock it and how to manipulate the queue. `fillAfterPrompt` locks it, drops surplus samples and pops what the microphone needs. `readerProcess` locks it and drops surplus samples while the prompt is playing. `writerProcess` locks it and appends what the speaker received.

The clearest duplication is the trimming. Both capture places compare `q.size()` with a limit and then erase from the front, with the count computed from the size and the limit and cast to `std::ptrdiff_t`. Only the limit differs: it is `most + frames` in `fillAfterPrompt` and `keep` in `readerProcess`. A mistake in one copy would shift the echo lag in one phase of the call only, which is hard to notice by ear.

I give `EchoLoop` three member functions: `append`, `trim` and `take`. Each one takes the lock itself, so the three call sites no longer mention the mutex or the deque. A free helper that trims a deque would remove the repeated erase, but every caller would still have to lock first, and the pop loop and the insert would stay where they are. I leave `mutex` and `samples` public, because the code that creates a loop probably fills in the initial delay directly, and that step is not part of the duplication.

`trim` takes the number of samples that may remain. It can then erase from `samples.begin()` to `samples.end()` minus that number, which removes the same elements as the present count does. Suppose the rate is 8000, the echo delay amounts to 2000 samples, and 10200 samples are queued when 80 frames are due. Today `most` is 10000, the limit is 10080, 120 samples are erased, 80 are popped and 10000 remain. With the new calls, `trim` receives 10080 and erases the same 120, and `take` removes 80, so again 10000 remain.

`take` replaces the loop that tests for an empty queue on each sample. It copies the smaller of the requested count and the queue size, fills the rest of the output with zeros, and erases what it copied. With 50 samples queued and 80 requested, the present loop writes those 50 samples, then 30 zeros, and leaves the queue empty. The new function does the same. If `frames` is 0, as when the prompt fills the whole block, `take` copies and erases nothing, while the trim before it still runs as it does now.

One detail does change: `fillAfterPrompt` now locks twice, once for the trim and once for the read, where one lock covers both today. The comment above `EchoLoop` says that both filters of a call run on the call's media ticker, so I expect no append to fall between the two. Even if one did, new samples join at the back and `take` reads from the front, so the order of the samples would hold. That does not justify a combined function with a second limit parameter.

The prompt case keeps its own condition and limit in `readerProcess`. When prompt frames were produced and a loop exists, the queue is cut to the delay's worth before `fillAfterPrompt` runs. With 2080 samples queued and a delay of 2000, 80 are dropped under both versions. In `writerProcess`, the test for an existing loop stays, and the WAV output still comes before the append. The source options that callers pass when registering the card are untouched.

A test should pin down the behaviour rather than the new functions, since they sit inside the implementation. The useful cases are an echo that returns after the configured delay, zeros when the speaker has supplied too little, a surplus that is cut from the oldest end, and a prompt after which the echo resumes at its normal lag. Exact queue sizes at the limit matter too: the comparison stays strict, so a queue that holds precisely the permitted number of samples loses none.

@@ -34,6 +34,30 @@
 struct EchoLoop {
     std::mutex mutex;
     std::deque<int16_t> samples; // mono
+
+    // The functions below take the lock themselves.
+    void append(const std::vector<int16_t>& mono)
+    {
+        std::lock_guard lock(mutex);
+        samples.insert(samples.end(), mono.begin(), mono.end());
+    }
+
+    // Drops the oldest samples until at most keep are left.
+    void trim(size_t keep)
+    {
+        std::lock_guard lock(mutex);
+        if (samples.size() > keep)
+            samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(keep));
+    }
+
+    // Moves the oldest count samples to out, padded with zeros when fewer are queued.
+    void take(int16_t* out, size_t count)
+    {
+        std::lock_guard lock(mutex);
+        const auto end = samples.begin() + static_cast<std::ptrdiff_t>(std::min(count, samples.size()));
+        std::fill(std::copy(samples.begin(), end, out), out + count, int16_t{0});
+        samples.erase(samples.begin(), end);
+    }
 };
 
 std::mutex g_mutex; // guards g_source and g_loops
@@ -168,20 +192,10 @@
 {
     // Echo takes precedence over the tone; with neither, the output is silence.
     if (s->source.echo && s->loop) {
-        std::lock_guard lock(s->loop->mutex);
-        auto& q = s->loop->samples;
         // Keep the delay from growing when the speaker got more than was played.
         const size_t most = delaySamples(s->source, s->rate) + static_cast<size_t>(s->rate);
-        if (q.size() > most + frames)
-            q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(q.size() - most - frames));
-        for (size_t i = 0; i < frames; ++i) {
-            if (q.empty()) {
-                mono[i] = 0;
-            } else {
-                mono[i] = q.front();
-                q.pop_front();
-            }
-        }
+        s->loop->trim(most + frames);
+        s->loop->take(mono, frames);
     } else if (s->source.tone) {
         // At 8000 Hz each step is a twentieth of a cycle.
         const double step = 2 * std::numbers::pi * 400.0 / s->rate;
@@ -224,13 +238,8 @@
         mono[done] = promptSample(*s->source.prompt, s->produced + done, s->rate);
     // Only the newest delay's worth is kept, so after the prompt the echo resumes at its normal
     // lag.
-    if (done > 0 && s->loop) { // what was said during the prompt is not echoed
-        std::lock_guard lock(s->loop->mutex);
-        auto& q = s->loop->samples;
-        const size_t keep = delaySamples(s->source, s->rate);
-        if (q.size() > keep)
-            q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(q.size() - keep));
-    }
+    if (done > 0 && s->loop) // what was said during the prompt is not echoed
+        s->loop->trim(delaySamples(s->source, s->rate));
     fillAfterPrompt(s, mono.data() + done, frames - done);
 
     const size_t bytes = frames * 2 * static_cast<size_t>(s->channels);
@@ -320,10 +329,8 @@
     }
     if (s->heard)
         s->heard->write(mono.data(), mono.size());
-    if (s->loop) {
-        std::lock_guard lock(s->loop->mutex);
-        s->loop->samples.insert(s->loop->samples.end(), mono.begin(), mono.end());
-    }
+    if (s->loop)
+        s->loop->append(mono);
 }
 
 // Uses the same state and methods as the reader, with one input and no output.
